The tests in FitStatisticsTest.cpp check standard errors, the inverse and the cross-validated errors, but several documented results go unchecked. These are the normal matrix, the residual list and the RMS figures, the full list of term correlations, and the largest cross-validated error. No case covers fits with too few points, where a spread must be undefined and no outlier may be named. None checks fit statistics with some points out of use, or that each enabled term is accounted for. Please cover these cases, so that a wrong figure in a fit report fails a test. Existing checks must stay.

The tests around the fit statistics are strong on the statistical side. They compare standard errors with the scatter of noisy runs and compare the inverse for single and duplicated points. What they leave open is the plain bookkeeping: figures whose definitions are simple, but which nothing ties to each other. If `PopulationSD` divided by the wrong count, or `Normal` held something that `Inverse` does not invert, I see no check that would notice.

The first need is therefore a test on one ordinary fit that checks its figures against their definitions. With 40 points and 9 active terms the numbers are concrete. `PopulationSD` must be `RMS` times sqrt(40 / 31), about 1.136 times `RMS`, and `AxisSigma` must be the root of `SumSquares` over 71, because each point gives two free components and 80 - 9 is 71. Each `Sigma` is then `AxisSigma` times the root of its diagonal element of `Inverse`.

The residual list needs more thought. I can sum its squares and compare the sum with `SumSquares` closely, because both come from the same vectors. The length of each residual should also follow the `DistErr` of its point, which shows that the list is in table order. I allow one arcsecond there, because the residual may be taken from the linear form of the model while `DistErr` is a chord between two directions. The noise is 3" per axis, so a shuffled list would still stand out.

For correlations, a negative limit is documented to give every pair, so nine terms must give 36. I collect the pairs in a map keyed by the two term numbers, lower number first. I then work out each correlation from `Inverse` and compare it with both the pair's `Rho` and `TermCorrelation`. A missing pair leaves the map smaller than 36. The shorter list at `kListedCorrelation` must have as many entries as there are computed values beyond that limit.

The undefined cases are where a report does most harm, because a finite number looks trustworthy. The population figure is NaN when the points do not outnumber the terms, and the error per axis is NaN when twice the points do not. Calling `PopulationStandardDeviation` directly pins the edge: an RMS of 2 with 4 points and 3 terms gives 2 times sqrt(4), which is 4, while 3 points with 3 terms give NaN.

The same edge should hold for whole fits. Nine points with nine terms leave 18 - 9 = 9 free components, so `AxisSigma` is a number while `PopulationSD` is not. With ten points both are numbers. Two points allow term numbers up to 4 only, and if all four stay active then 2N equals k and `AxisSigma` must be NaN too. I write the expectation in terms of the fitted counts, so it also holds if the ladder should keep fewer terms at two points.

Small sets of points raise `Sensitivity`, and the ladder could then drop terms and move the case away from the edge I want. So the fits on few points run with `MaxSensitivity` at 1e9. That setting belongs to the model and is already varied in these tests, so it needs nothing new from the program. For nine and ten points I also assert that nine terms are fitted, so the case cannot quietly lose its meaning.

The present `Fitted` helper stands in the way, because it sets up the model and fits it in one go. There is no moment at which a test can take a point out of use or change the limit. I split the setup from the fit and keep `Fitted` with its parameters and defaults, so its callers get the same model as today. Two small variants then cover points out of use and few points. Adding more default parameters to `Fitted` would be the alternative, but a call would then have to spell out copies and counts per turn just to reach the last one.

The cross-validation test builds its reference refit by hand from `FreshModel`, and it copies only `TermEnable`. It never sets the counts per turn that `Fitted` sets, so it rests on the default being the same. Using the shared helper gives the refit the same setup as the model under test. The comparison stays at 1e-12 and still runs over each used point.

That test also names the point with the largest error but never looks at `Max` itself. I compare it with the largest entry of `Errors`, which needs `<algorithm>`. Together with the existing check that `MaxPoint` is 5, this ties the figure, the list and the point number together.

Points out of use are best tested by equivalence. A table with some points switched off must give the same results as a table that never held them. For the statistics I take out points 5 and 17 of 40 and compare residuals, coefficients and spreads. One of the two carries 600" of extra error, so counting it by mistake would shift the figures far beyond the tolerance.

For cross-validation the point numbers matter as well. With point 5 of 30 out of use, the list must hold 29 entries and keep the numbers of the full table. The sixth point is number 5 in the shortened table but must be reported as 6. A mix-up between table numbers and places in the list would fail here, while the existing test, with all points in use, cannot show it.

Outliers depend on the population figure, so nine points with nine terms must name none, even with 600" on one point. For term selection I collect the kept, dropped and short-of-points terms and require exactly the enabled ones. Five points allow term numbers up to 10, so 11 and 12 must be reported as short of points. With 40 points nothing is left out and both refused fields are 0. I do not assert which terms the ladder drops at five points, since that depends on the geometry.

I stay away from exact coefficients on few points, and from the behaviour of a table with no used points, because neither follows clearly enough from the documented definitions. The remaining tolerances are relative 1e-9 for ratios and 1e-12 radians for values that should come from the same sums. The product of `Normal` and `Inverse` is held to 1e-9 per element, which leaves room for rounding in the inverter but not for a wrong matrix.

@@ -1,8 +1,10 @@
 // The statistics of a fit against what least squares theory says, on an
 // imaginary mount with known errors and known noise; and which terms the
-// fit left out, against the fit itself.
+// fit left out, against the fit itself. Also fits on too few points for a
+// spread, and points out of use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,18 +47,45 @@
     return MakeSyntheticPoints(*site, m);
 }
 
-// The model of those points (copies times over), fitted with terms 5 and 9
-// to 12 enabled as the sample's file enables them: 9 and 12 are not in the
-// mount.
-std::unique_ptr<ModelState> Fitted(const std::vector<SyntheticPoint>& points, int copies = 1,
-                                   double countsPerRev = kFullTurn) {
+// The model of those points (copies times over) before its fit, with terms 5
+// and 9 to 12 enabled as the sample's file enables them: 9 and 12 are not in
+// the mount.
+std::unique_ptr<ModelState> Unfitted(const std::vector<SyntheticPoint>& points, int copies = 1,
+                                     double countsPerRev = kFullTurn) {
     auto s = modeltest::FreshModel();
     s->ThetaCountsPerRev = s->PhiCountsPerRev = countsPerRev;
     for (int c = 0; c < copies; ++c) AddSyntheticPoints(*s, points);
     s->TermEnable.fill(0);
     s->TermEnable[1] = s->TermEnable[4] = s->TermEnable[5] = 1;
-    Calibrate(*s);
-    ComputeResiduals(*s);
+    return s;
+}
+
+void Fit(ModelState& s) {
+    Calibrate(s);
+    ComputeResiduals(s);
+}
+
+std::unique_ptr<ModelState> Fitted(const std::vector<SyntheticPoint>& points, int copies = 1,
+                                   double countsPerRev = kFullTurn) {
+    auto s = Unfitted(points, copies, countsPerRev);
+    Fit(*s);
+    return s;
+}
+
+// Fitted with the points of these numbers (from 1) in the table but out of use.
+std::unique_ptr<ModelState> FittedWithout(const std::vector<SyntheticPoint>& points,
+                                          const std::vector<int>& outOfUse) {
+    auto s = Unfitted(points);
+    for (int n : outOfUse) s->CalPoints[n].Used = false;
+    Fit(*s);
+    return s;
+}
+
+// Fitted with a MaxSensitivity at which few points keep their terms.
+std::unique_ptr<ModelState> FittedOnFew(const std::vector<SyntheticPoint>& points) {
+    auto s = Unfitted(points);
+    s->MaxSensitivity = 1e9;
+    Fit(*s);
     return s;
 }
 
@@ -118,6 +147,96 @@
     }
 }
 
+// The figures of one fit against each other, by their definitions. A residual
+// may be that of the linear model, DistErr is a chord: within 1".
+TEST(FitStatistics, FiguresOfOneFitAgree) {
+    const auto s = Fitted(Points(SampleLikeMount(40, 7)));
+    const FitStatistics f = ComputeFitStatistics(*s);
+    ASSERT_EQ(f.NumUsed, 40);
+    ASSERT_EQ(f.NumFitted, 9);
+    ASSERT_EQ(f.Residuals.size(), 40u);
+    double sum = 0;
+    for (int n = 1; n <= 40; ++n) {
+        const double square = DotVec(f.Residuals[n - 1], f.Residuals[n - 1]);
+        EXPECT_NEAR(std::sqrt(square), s->CalPoints[n].DistErr, kArcsec) << "point " << n;
+        sum += square;
+    }
+    EXPECT_NEAR(f.SumSquares / sum, 1.0, 1e-9);
+    EXPECT_NEAR(f.RMS / s->RMSErrSel, 1.0, 1e-9);
+    EXPECT_NEAR(f.PopulationSD / (f.RMS * std::sqrt(40.0 / 31)), 1.0, 1e-9);
+    EXPECT_NEAR(f.AxisSigma / std::sqrt(f.SumSquares / 71), 1.0, 1e-9);
+    for (int i = 1; i <= 9; ++i) {
+        const TermStatistic& t = f.Terms[i - 1];
+        EXPECT_EQ(t.Term, f.TermList[i]);
+        EXPECT_NEAR(t.Sigma / (f.AxisSigma * std::sqrt(f.Inverse[i][i])), 1.0, 1e-9) << t.Term;
+        EXPECT_NEAR(t.Significance, t.Coef / t.Sigma, 1e-9 * std::fabs(t.Significance)) << t.Term;
+        for (int j = 1; j <= 9; ++j) {
+            double product = 0;
+            for (int m = 1; m <= 9; ++m) product += f.Normal[i][m] * f.Inverse[m][j];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << "element " << i << ", " << j;
+        }
+    }
+}
+
+// Nine terms make 36 pairs; a negative limit gives them all.
+TEST(FitStatistics, PairsCarryTheCorrelationsOfTheInverse) {
+    const FitStatistics f = ComputeFitStatistics(*Fitted(Points(SampleLikeMount(40, 7))));
+    ASSERT_EQ(f.NumFitted, 9);
+    std::map<std::pair<int, int>, double> rho;
+    for (const CorrelatedPair& p : CorrelatedPairs(f, -1)) rho[{p.TermA, p.TermB}] = p.Rho;
+    EXPECT_EQ(rho.size(), 36u);
+    size_t beyond = 0;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = i + 1; j <= 9; ++j) {
+            const double want = f.Inverse[i][j] / std::sqrt(f.Inverse[i][i] * f.Inverse[j][j]);
+            const double given = rho[{f.TermList[i], f.TermList[j]}];
+            EXPECT_NEAR(given, want, 1e-9) << f.TermList[i] << " and " << f.TermList[j];
+            EXPECT_NEAR(TermCorrelation(f, i, j), want, 1e-9);
+            if (std::fabs(want) > kListedCorrelation) ++beyond;
+        }
+    EXPECT_EQ(CorrelatedPairs(f, kListedCorrelation).size(), beyond);
+}
+
+// No population spread when N <= k, no error per axis when 2N <= k. Nine
+// points are the last without the first; two allow terms 1 to 4 only.
+TEST(FitStatistics, SpreadsNeedMorePointsThanTerms) {
+    EXPECT_DOUBLE_EQ(PopulationStandardDeviation(2.0, 4, 3), 4.0);
+    EXPECT_TRUE(std::isnan(PopulationStandardDeviation(2.0, 3, 3)));
+    EXPECT_TRUE(std::isnan(PopulationStandardDeviation(2.0, 2, 3)));
+    for (int num : {2, 9, 10}) {
+        const FitStatistics f =
+            ComputeFitStatistics(*FittedOnFew(Points(SampleLikeMount(num, 1))));
+        ASSERT_EQ(f.NumUsed, num);
+        if (num >= 9) {
+            ASSERT_EQ(f.NumFitted, 9);
+        }
+        EXPECT_EQ(std::isnan(f.PopulationSD), num <= f.NumFitted) << num << " points";
+        EXPECT_EQ(std::isnan(f.AxisSigma), 2 * num <= f.NumFitted) << num << " points";
+        for (const TermStatistic& t : f.Terms)
+            EXPECT_EQ(std::isnan(t.Sigma), 2 * num <= f.NumFitted) << "term " << t.Term;
+    }
+}
+
+// Points out of use, one of them 600" off, against a table without them.
+TEST(FitStatistics, PointsOutOfUseTakeNoPart) {
+    std::vector<SyntheticPoint> points = Points(SampleLikeMount(40, 7));
+    points[4].ThetaEnc += 600 * kArcsec;
+    const FitStatistics a = ComputeFitStatistics(*FittedWithout(points, {5, 17}));
+    points.erase(points.begin() + 16);
+    points.erase(points.begin() + 4);
+    const FitStatistics b = ComputeFitStatistics(*Fitted(points));
+    EXPECT_EQ(a.NumUsed, 38);
+    ASSERT_EQ(a.Residuals.size(), 38u);
+    ASSERT_EQ(b.Residuals.size(), 38u);
+    for (size_t u = 0; u < 38; ++u)
+        modeltest::ExpectVecNear(b.Residuals[u], a.Residuals[u], 1e-12, "residual");
+    ASSERT_EQ(a.Terms.size(), b.Terms.size());
+    for (size_t i = 0; i < a.Terms.size(); ++i)
+        EXPECT_NEAR(a.Terms[i].Coef, b.Terms[i].Coef, 1e-12) << "term " << b.Terms[i].Term;
+    EXPECT_NEAR(a.PopulationSD / b.PopulationSD, 1.0, 1e-9);
+    EXPECT_NEAR(a.AxisSigma / b.AxisSigma, 1.0, 1e-9);
+}
+
 // Every point twice: the same solution from twice the normal matrix, so the
 // inverse halves; the residual sum doubles over 4N - k free components
 // instead of 2N - k, so a variance scales by (2N - k) / (4N - k). The
@@ -158,12 +277,7 @@
     ASSERT_EQ(cv.Points.size(), 30u);
     double sum = 0;
     for (size_t u = 0; u < cv.Points.size(); ++u) {
-        auto refit = modeltest::FreshModel();
-        AddSyntheticPoints(*refit, points);
-        refit->TermEnable = s->TermEnable;
-        refit->CalPoints[cv.Points[u]].Used = false;
-        Calibrate(*refit);
-        ComputeResiduals(*refit);
+        const auto refit = FittedWithout(points, {cv.Points[u]});
         const double want = refit->CalPoints[cv.Points[u]].DistErr;
         EXPECT_NEAR(cv.Errors[u], want, 1e-12) << "point " << cv.Points[u];
         sum += want * want;
@@ -172,6 +286,34 @@
     EXPECT_GT(cv.RMS, s->RMSErrSel);
     EXPECT_EQ(cv.Outliers, std::vector<int16_t>{5});
     EXPECT_EQ(cv.MaxPoint, 5);
+    EXPECT_DOUBLE_EQ(cv.Max, *std::max_element(cv.Errors.begin(), cv.Errors.end()));
+}
+
+// Point 5 out of use against a table without it: the same errors, under the
+// numbers of the full table.
+TEST(CrossValidation, PassesOverPointsOutOfUse) {
+    std::vector<SyntheticPoint> points = Points(SampleLikeMount(30, 3));
+    const CrossValidation cv = CrossValidate(*FittedWithout(points, {5}));
+    points.erase(points.begin() + 4);
+    const CrossValidation want = CrossValidate(*Fitted(points));
+    ASSERT_EQ(cv.Points.size(), 29u);
+    ASSERT_EQ(want.Points.size(), 29u);
+    for (size_t u = 0; u < 29; ++u) {
+        EXPECT_EQ(cv.Points[u], want.Points[u] + (want.Points[u] < 5 ? 0 : 1));
+        EXPECT_NEAR(cv.Errors[u], want.Errors[u], 1e-12) << "point " << cv.Points[u];
+    }
+    EXPECT_NEAR(cv.RMS, want.RMS, 1e-12);
+}
+
+// Nine points for nine terms leave no population spread to judge by.
+TEST(CrossValidation, NamesNoOutlierWithoutAPopulationSpread) {
+    std::vector<SyntheticPoint> points = Points(SampleLikeMount(9, 1));
+    points[4].ThetaEnc += 600 * kArcsec;
+    const auto s = FittedOnFew(points);
+    ASSERT_EQ(ComputeFitStatistics(*s).NumFitted, 9);
+    const CrossValidation cv = CrossValidate(*s);
+    EXPECT_EQ(cv.Points.size(), 9u);
+    EXPECT_TRUE(cv.Outliers.empty());
 }
 
 // Which enabled terms a fit left out and why, checked against the fit
@@ -206,4 +348,29 @@
     }
 }
 
+// Each enabled term is kept, dropped or short of points, and no other term is
+// named. Five points allow terms up to 10; forty keep all nine.
+TEST(TermSelection, AccountsForEachEnabledTermOnce) {
+    const std::vector<int16_t> enabled = {1, 2, 3, 4, 5, 9, 10, 11, 12};
+    for (int num : {5, 40}) {
+        const auto s = Fitted(Points(SampleLikeMount(num, 1)));
+        const TermSelection sel = ExplainTermSelection(*s);
+        std::vector<int16_t> named = sel.Dropped;
+        named.insert(named.end(), sel.TooFewPoints.begin(), sel.TooFewPoints.end());
+        for (int16_t i = 1; i <= s->NumTerms; ++i)
+            if (s->TermActive[i]) named.push_back(i);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, enabled) << num << " points";
+        if (num == 5) {
+            EXPECT_EQ(sel.AllowedMaxTerm, 10);
+            EXPECT_EQ(sel.TooFewPoints, (std::vector<int16_t>{11, 12}));
+        } else {
+            EXPECT_TRUE(sel.TooFewPoints.empty());
+            EXPECT_TRUE(sel.Dropped.empty());
+            EXPECT_EQ(sel.RefusedMaxTerm, 0);
+            EXPECT_EQ(sel.RefusedSensitivity, 0);
+        }
+    }
+}
+
 }  // namespace
